The phone book loses numbers when two records in the database carry the same name. Two people can share a name, and one person can have two telephones, yet a lookup answers with the number from the last such record only, and nothing hints that another exists. A lookup should give the numbers from all records with that name, in record order and separated by a comma and a space. A name with one record must answer exactly as it does today, an unknown name must still give an empty result, and the stored records must stay as they are.

The constructor reads all records and builds an in-memory index. For each record it makes a Name from the part before the equals sign, turns i + 1 into text as the record id, and calls index.put(name, id). Name compares by its text, so two records with the same name produce equal keys. A hash table keeps one value per key, so the second put replaces the id stored by the first. The earlier record is still in the database, but no index entry leads to it any more.

The method number() cannot make up for this. It takes the single id from the index, fetches that one record and returns the text after the equals sign. Suppose record 1 is "Desk=02-111" and record 4 is "Desk=02-222". After the constructor the entry for "Desk" is "4", and number("Desk") returns "02-222". The number 02-111 is unreachable, and the caller has no sign that the answer is incomplete.

The information is lost in the constructor, so the index has to hold several ids per name. Its values are already ids as text, so I extend that text to a list in which every id is followed by a space. A name seen for the first time gets its entry through put, as now. For a name that is already there, I append the new id to the stored JString through the pointer that get returns. In the example the entry is "1 " after record 1 and "1 4 " after record 4.

I also consider storing the numbers themselves in the index, joined together. That would be shorter, but it would change the design: the index maps names to record ids, and the cache exists to save the record fetches. Moving the numbers into the index would leave the cache without a purpose. Changing the record format to hold several numbers is no option either, because existing database files already contain records of the form "name=number", and duplicates in them should simply start to work.

On the lookup side, number() passes the id list to a private helper that walks it. Because every id ends with a space, including the last one, the helper needs no special case for the end of the list. For "1 4 " it starts at position 0, finds the space at offset 1, fetches record 1 and moves to position 2. There it reads "4", fetches record 4 and moves to position 4, which is the length of the text, so the loop stops. The result is "02-111, 02-222". For a name with one record the list is, for instance, "2 ", the loop runs once, no separator is added, and the result is the same text as today.

One edge case is a record with nothing after the equals sign. If it shares its name with a record that does have a number, a careless join would leave a dangling comma. I therefore add the separator only when both the text so far and the next number are non-empty. Two records with the same name and the same number give that number twice. I leave that alone, because the result then reflects what the database holds, and hiding a duplicate record is a separate decision.

The cache needs no new logic. It receives the complete joined text under the name, so a repeated lookup returns the same answer as the first one, and a name still takes one cache entry however many records it has. The return type of number() stays JString, and a name missing from the index still returns the empty string before any record is fetched. The comments on the class, on number() and on the two tables speak of a single number or id, so they have to be brought into line.

A test should use a database with two records of one name and another name between them, and check that both numbers come back in record order. It should ask for the shared name twice, so that the cached answer is checked as well. It should also pin down that a name with one record returns its bare number, that an unknown name returns an empty string, and that an empty number beside a real one adds no separator.

@@ -38,7 +38,7 @@
     return result;
 }
 
-/** Names and numbers; a record is "name=number". */
+/** Names and numbers; a record is "name=number", and several records may have the same name. */
 class PhoneBook {
 public:
     explicit PhoneBook(const char* filePrefix) : db(JDatabase::getDatabase()), recent(2) {
@@ -48,19 +48,26 @@
         for (int i = 0; i < records.length(); i++) {
             Name name(nameOf(records[i]));
             JString id = JString() + (i + 1);
-            index.put(name, id);
+            id += JString(" ");
+            if (JObject* ids = index.get(name)) {
+                *static_cast<JString*>(ids) += id;
+            } else {
+                index.put(name, id);
+            }
         }
     }
     ~PhoneBook() { JDatabase::release(); }
 
-    /** The number of a name, empty if it is not in the book. */
+    /**
+     * The number of a name, empty if it is not in the book. If several records have the name, their numbers in the
+     * order of the records, with ", " between them.
+     */
     JString number(const JString& who) {
         Name name(who);
         if (JObject* cached = recent.getElement(name)) return *static_cast<JString*>(cached);
-        JObject* id = index.get(name);
-        if (id == nullptr) return "";
-        const JString record = db->getRecord("phonebook", JInteger::parseInt(*static_cast<JString*>(id)));
-        JString found = record.substring(record.indexOf('=') + 1);
+        JObject* ids = index.get(name);
+        if (ids == nullptr) return "";
+        JString found = numbersOf(*static_cast<JString*>(ids));
         recent.addElement(name, found);
         return found;
     }
@@ -78,6 +85,24 @@
 
 private:
     static JString nameOf(const JString& record) { return record.substring(0, record.indexOf('=')); }
+    static JString numberOf(const JString& record) { return record.substring(record.indexOf('=') + 1); }
+
+    /** The numbers in the records with these ids; a space follows every id, the last one too. */
+    JString numbersOf(const JString& ids) {
+        JString numbers;
+        int at = 0;
+        while (at < ids.length()) {
+            const JString rest = ids.substring(at);
+            const int space = rest.indexOf(' ');
+            JString id = rest.substring(0, space);
+            const JString record = db->getRecord("phonebook", JInteger::parseInt(id));
+            const JString next = numberOf(record);
+            if (numbers.length() > 0 && next.length() > 0) numbers += JString(", ");
+            numbers += next;
+            at += space + 1;
+        }
+        return numbers;
+    }
 
     void fill() {
         db->addRecord("phonebook", "\xB1\xE8\xB9\xCE\xC1\xD8=02-312-4455");   // Kim Min-jun
@@ -86,8 +111,8 @@
     }
 
     JDatabase* db;
-    JHashtable index;    // name -> record id, as text
-    JCachetable recent;  // name -> number
+    JHashtable index;    // name -> record ids, as text, a space after each
+    JCachetable recent;  // name -> number or numbers, as number() returns them
 };
 
 }  // namespace
